Simplify how `Tag::attribute` reads a value. The loop that skips blanks is written out twice around the "=", and the value is held as an optional although every path fills it. Results must stay the same, including empty for an attribute without a value.

After reading an attribute name, `attribute()` skips blanks, checks for "=", steps past it and skips blanks again. Both skips are the same loop over `i`, bounded by `last`. The local `value` is a `std::optional<QString>` that starts out disengaged, and the final else branch exists only to assign `QString()` to it. The type therefore suggests that a found attribute might still have no value, a state that never survives the if/else.

I move the blank skipping into a small function beside the other file-local helpers. It takes the text, a start index and an exclusive end, and returns the index where it stopped. Returning the index rather than changing a reference lets the step past "=" become the argument `i + 1`. The name scan keeps its own loop, because it also stops at "=" and "/" and so asks a different question. For `value`, a plain `QString` already starts as the string that the else branch assigns, so that branch can go. Its comment still matters, so it moves to the declaration. Callers receive a `std::optional<QString>` from `attribute()`, and a `QString` converts to that implicitly, so a found attribute still gives an engaged result.

Take `<map name = "x">`, where `last` is 15. The name ends at index 9, the first skip reaches the "=" at 10, and the second goes from 11 to the quote at 12. The new calls return the same 10 and 12. For `<map name>`, the name ends at `last`, which is 9. Today the else branch stores an empty string; with the new lines `value` is simply still empty. Both give an engaged optional holding an empty string.

The bound needs care when "=" is the last character before the ">". There `i + 1` equals `last`, and the helper returns it without reading a character, just as the present loop does. Tests should pin down blanks on both sides of "=", a name without "=", and the difference between that empty result and the `std::nullopt` expected for an absent attribute.

@@ -9,6 +9,14 @@
 {
     // A "/" ends a name too, so "<br/>" counts as a "br" tag.
     return c.isSpace() || c == u'>' || c == u'/';
+}
+
+// The first index at or after from that holds no blank, or end when only blanks come before it.
+qsizetype skipSpaces(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from).isSpace())
+        ++from;
+    return from;
 }
 
 // Where the tag starting at start ends (the index of its ">"), or -1 when it never does.
@@ -54,13 +62,12 @@
         while (i < last && !text.at(i).isSpace() && text.at(i) != u'=' && text.at(i) != u'/')
             ++i;
         const QString attributeName = text.mid(nameStart, i - nameStart);
-        while (i < last && text.at(i).isSpace())
-            ++i;
-        std::optional<QString> value;
+        i = skipSpaces(text, i, last);
+        // A name with no "=" keeps this empty string and yields it rather than nothing, so an
+        // attribute present without a value differs from an absent one.
+        QString value;
         if (i < last && text.at(i) == u'=') {
-            ++i;
-            while (i < last && text.at(i).isSpace())
-                ++i;
+            i = skipSpaces(text, i + 1, last);
             if (i < last && (text.at(i) == u'"' || text.at(i) == u'\'')) {
                 const QChar quote = text.at(i);
                 // A value whose closing quote is missing, or lies past the ">", runs up to the
@@ -77,10 +84,6 @@
                     ++i;
                 value = text.mid(valueStart, i - valueStart);
             }
-        } else {
-            // A name with no "=" yields an empty string rather than nothing, so an attribute
-            // present without a value differs from an absent one.
-            value = QString();
         }
         // A stray "=" gives an empty name; its value has already been consumed and is skipped.
         if (attributeName.isEmpty())
